Mixing appends with other entry edits on one long material, with a shared `EditCache`, defeats the cache. After `add_entry`, the noted entries no longer match the card, so the next `set_fraction` or `entry_count` reads it again. After `set_fraction` or `remove_entry`, the noted end is stale, so the next `add_entry` reads the whole card.

Once an append has read a material that has entries, let what it learned serve later entry edits, and let edits that keep the noted entries keep the end as well. Card texts, results and errors must stay the same.

The cache holds two notes about a material card: `material_entries`, the token indices of its pairs, and `entries_end`, the last fraction token. Each carries the mark of the text it was taken from. `note_end` updates only the end, and `entries_kept` updates only the entries. Since any change of the card gives it a new mark, each kind of edit leaves the other kind's note stale. `MaterialMut` is documented as reading a long card once for a run of edits that keeps a cache, and a mixed run does not get that.

Take `m1 1001 2 8016 1` with both pairs noted as tokens {1, 2} and {3, 4}. `add_entry("1002", 0.5)` writes tokens 5 and 6, and `note_end` sets the end to 6, but the noted entries keep the old mark. A following `set_fraction(0, 3)` therefore has to read the entries again. It then refreshes their mark through `entries_kept` and leaves `entries_end` on the previous text, so the next append calls `read_material` over the whole card.

There are three parts to the solution. When `add_entry` does read the card, it has every pair in `read.pairs` and currently takes only the last fraction from them. I keep those pairs as the noted entries, with no `more` token because the walk reached the end of the card. `note_end` then appends the new pair to complete noted entries, and `entries_kept` carries the end along. In the example, the append leaves {1, 2}, {3, 4}, {5, 6} with the end at 6, and `set_fraction(0, 3)` moves both notes to the new mark.

A simpler idea is to have `add_entry` take the end straight from the noted entries whenever they are complete. That would be wrong, because `add_entry` refuses a card whose `read.ok` is false, and a list of pairs does not say whether the keywords read or whether a stray number broke the pairs. The end note comes from a card that passed that check, or from an append that relied on an earlier end note. So I only carry an existing end forward and never create one from the entries.

The delicate case is a ZAID whose suffix keeps it from lexing as a number, since `add_entry` does not check the suffix. `note_end` compares only the token texts, so it still notes such an end and a run of appends continues as it does today. The entries must not gain that pair, so I require `TokenKind::Number` before appending to them. If the entries are read again later, they stop before the bad pair and their last fraction differs from the noted end. Requiring the two to agree in `entries_kept` means the end is not carried over, and the next append still reads the card and gives the same error as now.

Removal needs one more value, because `remove_pair` shifts the indices before it calls `entries_kept`. I take the last fraction token before the removal and compare the end with that. Removing entry 0 from the three-pair card moves the end from 6 to 4. Removing the last entry makes the pair before it the end, also 4. If no pair remains, the end is left stale and the next append reads the card. The existing early return, taken when tokens did not move uniformly, leaves both marks stale as before.

`note_end` runs after the splice, so it cannot tell from the card whether the entries were current before the append. The lambda in `add_entry` therefore copies `card.mark()` first and passes it in. Entries that are only a prefix, with `more` set, are left alone: they are read again, as today. The first pair of a material without entries is also still not noted, so the append after it reads the card once.

A test should run the same mixed sequence of appends, fraction changes, ZAID changes and removals with a shared cache and without one, and compare the card text and `entry_count` after each step. It should include removing the last entry before an append, and a bad suffix followed by `set_fraction` and another append, where the last append must give the result it gives today. Without a cache the scratch notes are dropped after each call, so the extra cost there is at most one growth of the pairs vector.

@@ -45,9 +45,18 @@
   return noted->read.pairs;
 }
 
-// Notes that the entries the cache holds are those of the card as it is now.
-void entries_kept(EditCache& cache, const Card& card) {
-  cache.material_entries->mark = card.mark();
+// Notes that the entries the cache holds are those of the card as it is now, and with them the
+// end noted from the same text, when they are all the entries and it is the end of the last.
+// `last`: the last fraction token noted before the edit, when the edit took out a pair.
+void entries_kept(EditCache& cache, const Card& card, std::optional<size_t> last = std::nullopt) {
+  EditCache::Entries& noted = *cache.material_entries;
+  const std::vector<MaterialEntryTokens>& pairs = noted.read.pairs;
+  std::optional<EditCache::EntriesEnd>& end = cache.entries_end;
+  // An end the noted entries do not reach lies after a break: the card is to be read again.
+  if (end && end->slot == noted.slot && end->mark == noted.mark && !noted.read.more &&
+      !pairs.empty() && end->last_fraction == last.value_or(pairs.back().fraction))
+    end = EditCache::EntriesEnd{noted.slot, card.mark(), pairs.back().fraction};
+  noted.mark = card.mark();
 }
 
 // Whether the reader meets the ZAID of `entry` first of all or right after the pair before it.
@@ -108,15 +117,25 @@
 }
 
 // Notes the pair just written after the fraction token `previous`, when it lexed as its two
-// words.
-void note_end(EditCache& cache, uint32_t slot, const Card& card, size_t previous,
-              std::string_view zaid, std::string_view fraction) {
+// words: as the end, and among the noted entries when they were all those of the card as it was
+// at the mark `before`.
+void note_end(EditCache& cache, uint32_t slot, const Card& card, const TextMark& before,
+              size_t previous, std::string_view zaid, std::string_view fraction) {
   size_t last = previous + 2;
   cache.entries_end.reset();
   if (last >= card.tokens().size() || card.token_text(last - 1) != zaid ||
       card.token_text(last) != fraction)
     return;
   cache.entries_end = EditCache::EntriesEnd{slot, card.mark(), last};
+  std::optional<EditCache::Entries>& noted = cache.material_entries;
+  if (!noted || noted->slot != slot || noted->mark != before || noted->read.more) return;
+  std::vector<MaterialEntryTokens>& pairs = noted->read.pairs;
+  // A ZAID that is no number starts no pair.
+  if (pairs.empty() || pairs.back().fraction != previous ||
+      card.tokens()[last - 1].kind != TokenKind::Number)
+    return;
+  pairs.push_back({static_cast<uint32_t>(last - 1), static_cast<uint32_t>(last)});
+  noted->mark = card.mark();
 }
 
 // Takes the pair `entry` out of the card, and out of the noted entries when every token after
@@ -125,6 +144,7 @@
 void remove_pair(Model::Change& change, EditCache& cache, uint32_t slot, size_t entry) {
   data::MaterialPrefix& read = cache.material_entries->read;
   std::vector<MaterialEntryTokens>& entries = read.pairs;
+  size_t last = entries.back().fraction;
   const Card& card = change.card(slot);
   Tokens tokens = card.tokens();
   size_t count = tokens.size(), len = card.text().size();
@@ -148,7 +168,7 @@
     size_t t = checked[k] - taken;
     if (t >= after.tokens().size() || after.tokens()[t].start != starts[k] - cut) return;
   }
-  entries_kept(cache, after);
+  entries_kept(cache, after, last);
 }
 
 // The entries a search by ZAID reads first; it reads twice as many each time after that.
@@ -286,6 +306,9 @@
           EditError(ErrorCode::EntryUnreadable, {std::to_string(*head->number)}));
     if (!read.pairs.empty()) {
       last = read.pairs.back().fraction;
+      // The card was read whole: the entry edits that follow need not read it again.
+      kept.material_entries = EditCache::Entries{
+          slot, card.mark(), data::MaterialPrefix{std::move(read.pairs), std::nullopt}};
     } else if (!read.keywords->empty()) {
       at = tokens[read.keywords->front().token].start;
       before_keywords = true;
@@ -298,8 +321,9 @@
     text.insert(0, " ");
   std::string written = wrapped(card.text(), at, at, text, line_end(model->cst()), 2);
   return changing(*model, [&](Model::Change& change) -> std::expected<void, EditError> {
+    const TextMark before = card.mark();
     change.splice(slot, at, at, written);
-    if (last) note_end(kept, slot, change.card(slot), *last, z, number_text);
+    if (last) note_end(kept, slot, change.card(slot), before, *last, z, number_text);
     return {};
   });
 }
